The path tests cover where the cache file, the plugins root and a plugin's folders lie, but not the other path rules that `state/pluginFolder.h` declares. Please also cover:

- the file name taken from a path
- the name a DLL gets when its plugin is switched off, and the way back
- whether a path lies inside a folder
- cutting a trailing `bin` folder in place

A `bin` folder further up the path should also be shown to stay. A slip in these rules could make the plugin act on the wrong file or folder, so the tests should catch it.

The opening comment of this test file names four subjects: the cache file's place, the plugins root, the plugin's folder and the folder measured for size. The header behind the folder functions declares five more helpers on the same kind of text: `cutBinFolder`, `isSwitchedOff`, `switchedName`, `liesInFolder` and `fileNameOf`. None of them has a direct check here. They are pure functions of a path, so they suit the style this file already uses, with fixed input and exact comparison. I expect to change no program code, because the aim is to pin the documented behaviour.

The existing folder table already holds most of what `cutBinFolder` needs. Each row gives the DLL's own folder in `sized` and the shown folder with its backslash in `withSlash`. By the declarations, appending a backslash to `sized` and passing it to `cutBinFolder` must give `withSlash`. For `C:\Fre\bin\x.dll`, the present loop only checks that the shown folder is `C:\Fre`, with and without its backslash, and that the sized folder is `C:\Fre\bin`. With the extra check, the text `C:\Fre\bin\`, which has 11 characters, must become `C:\Fre\`. For `C:\bin\x.dll`, the text `C:\bin\` has 7 characters and must stay as it is. I prefer this to a second table, because the two sets of expectations could drift apart, whereas here one row states the rule for both functions.

`cutBinFolder` changes its argument in place, so the loop needs a writable copy. A `std::string` built from `sized` plus the backslash provides one, and `<string>` is already included. Since the function only shortens the text, it probably does no more than write a terminator inside the string. Comparing through `c_str()` therefore reads the shortened path, even though the string object still has its old length.

The same rows also serve `liesInFolder`, because a DLL lies in its own folder and in the shown one, whether or not `bin` was cut. These are all positive answers, though, so a function that always returned true would pass. The negative side needs its own test. With the folder `C:\Host\Plugins\Net`, the path `C:\Host\Plugins\Network\net.dll` is the telling case: a bare prefix comparison would say yes, while the correct answer is no. A DLL directly in the plugins folder must give no as well, and one in the nested `bin` folder must give yes.

The table also lacks a path where `bin` is not the last folder. I add one row for `C:\Host\Plugins\Net\bin\x86\net.dll`. Its shown and sized folders are both `C:\Host\Plugins\Net\bin\x86`, since the DLL's folder is named `x86`. An implementation that searched for `\bin\` anywhere in the path would cut too much and fail on this row. The `cabin` row guards the start of the folder name, and the new row guards its position in the path.

For switching, I want pairs of on and off names checked in both directions. `C:\Host\Plugins\Net\net.dll` must become `C:\Host\Plugins\Net\net.dll.off`, and the second must turn back into the first. Going both ways catches a function that only ever appends. I write the suffix out in the expected text instead of building it from `SWITCHED_OFF_SUFFIX`, because files already renamed on a user's disk depend on that exact spelling. One pair has a folder that itself ends in `.dll.off`, and its plain DLL must still count as switched on, since only the end of the path decides.

`fileNameOf` gets an ordinary path, a switched-off name, and a path ending in a backslash, where the text after the last backslash is empty. I leave out what the declarations do not settle: a buffer too small for `switchedName`, letter case in `liesInFolder`, and a path with no backslash in `fileNameOf`. Those expectations would be guesses. The opening comment also has to change, because some checks now compare an answer or a returned text instead of a filled buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks the paths derived from a DLL's own path: where the cache file goes, which plugins root
- * applies, which folder counts as the plugin's, and which is measured for its size. Each case
- * passes a fixed path and compares the text written into a caller's buffer.
+ * applies, which folder counts as the plugin's, and which is measured for its size. Also checks
+ * what else is read from such a path: the file's name, its name when switched off and on again,
+ * and whether it lies in a folder. Each case passes a fixed path and compares the text or answer.
  */
 #include "state/pluginFolder.h"
 #include "state/pluginState.h"
@@ -38,6 +39,31 @@
     EXPECT_STREQ("", cache);
 }
 
+TEST(DllNames, FileNameIsTheTextAfterTheLastBackslash) {
+    EXPECT_STREQ("net.dll", fileNameOf("C:\\Host\\Plugins\\Net\\bin\\net.dll"));
+    EXPECT_STREQ("net.dll.off", fileNameOf("C:\\Host\\Plugins\\Net\\net.dll.off"));
+    EXPECT_STREQ("", fileNameOf("C:\\Host\\Plugins\\"));
+}
+
+TEST(DllNames, SwitchingOffAddsTheSuffixAndSwitchingOnTakesItAway) {
+    // The suffix is spelled out, since files on disk carry it. In the last case a folder ends in
+    // the suffix too, which must not make the DLL inside it count as switched off.
+    struct Case { const char* on; const char* off; } cases[] = {
+        {"C:\\Host\\Plugins\\Net\\net.dll", "C:\\Host\\Plugins\\Net\\net.dll.off"},
+        {"C:\\Host\\Plugins\\Net\\bin\\net.dll", "C:\\Host\\Plugins\\Net\\bin\\net.dll.off"},
+        {"C:\\Host\\Plugins\\Old.dll.off\\old.dll", "C:\\Host\\Plugins\\Old.dll.off\\old.dll.off"},
+    };
+    for (const Case& c : cases) {
+        char out[MAX_PATH];
+        EXPECT_FALSE(isSwitchedOff(c.on)) << c.on;
+        EXPECT_TRUE(isSwitchedOff(c.off)) << c.off;
+        ASSERT_TRUE(switchedName(c.on, out, sizeof out)) << c.on;
+        EXPECT_STREQ(c.off, out) << c.on;
+        ASSERT_TRUE(switchedName(c.off, out, sizeof out)) << c.off;
+        EXPECT_STREQ(c.on, out) << c.off;
+    }
+}
+
 TEST(PluginFolder, NamesTheDllsFolderOrTheParentOfBin) {
     // The sized folder keeps a trailing bin folder, since that is the DLL's own folder, while the
     // shown folder drops it in any case. The "cabin" case shows that only a whole folder named bin
@@ -51,6 +77,7 @@
         {"C:\\bin\\x.dll", "C:\\bin", "C:\\bin\\", "C:\\bin"},
         {"C:\\Far\\Plugins\\x.dll", "C:\\Far\\Plugins", "C:\\Far\\Plugins\\", "C:\\Far\\Plugins"},
         {"C:\\Far\\Plugins\\cabin\\x.dll", "C:\\Far\\Plugins\\cabin", "C:\\Far\\Plugins\\cabin\\", "C:\\Far\\Plugins\\cabin"},
+        {"C:\\Host\\Plugins\\Net\\bin\\x86\\net.dll", "C:\\Host\\Plugins\\Net\\bin\\x86", "C:\\Host\\Plugins\\Net\\bin\\x86\\", "C:\\Host\\Plugins\\Net\\bin\\x86"},   // bin higher up: kept
     };
     for (const Case& c : cases) {
         char out[MAX_PATH];
@@ -60,5 +87,19 @@
         EXPECT_STREQ(c.withSlash, out) << c.dll;
         sizeFolderOf(c.dll, out);
         EXPECT_STREQ(c.sized, out) << c.dll;
+        // The DLL lies in both folders, and cutting bin off its own folder gives the shown one.
+        EXPECT_TRUE(liesInFolder(c.dll, c.shown)) << c.dll;
+        EXPECT_TRUE(liesInFolder(c.dll, c.sized)) << c.dll;
+        std::string folder = std::string(c.sized) + "\\";
+        cutBinFolder(&folder[0]);
+        EXPECT_STREQ(c.withSlash, folder.c_str()) << c.dll;
     }
 }
+
+TEST(PluginFolder, HoldsWhatLiesBelowItButNotANeighbourWithALongerName) {
+    const char* folder = "C:\\Host\\Plugins\\Net";
+    EXPECT_TRUE(liesInFolder("C:\\Host\\Plugins\\Net\\net.dll", folder));
+    EXPECT_TRUE(liesInFolder("C:\\Host\\Plugins\\Net\\bin\\net.dll", folder));
+    EXPECT_FALSE(liesInFolder("C:\\Host\\Plugins\\Network\\net.dll", folder));
+    EXPECT_FALSE(liesInFolder("C:\\Host\\Plugins\\x.dll", folder));
+}
